The bundle invoice test sells a KIT that takes exactly one LATHE and one BOLT. Both component lines therefore despatch 1 and both products end with 9 in stock, so the quantity checks cannot tell one component from the other, and neither line's product is checked. Let the test company's KIT take a chosen number of BOLTs. Cover a KIT with four BOLTs as well as the present one, expecting the same single template on LATHE's line. Check also that each component line carries its own product and quantity, and that stock falls accordingly.

The fixture writes both bmassd.m rows from a loop over LATHE and BOLT, and the row text ends in a fixed qty_per_bundle of 1.000. One KIT therefore always means one of each component. The test then expects lines[1].qty_despatched and lines[2].qty_despatched to be 1, and it expects qty_in_stock to be 9 for both products. Every number that belongs to LATHE is the same as the matching number for BOLT.

That sameness is the weakness. The test is about something asymmetrical: a fixed-asset component whose templates are asked first, followed by a batch-traced component whose issue asks a batch question. If the program took BOLT's quantity while it handled LATHE's templates, the value would still be 1 and the expected no_templates of 1 would still hold. Nothing in the quantity checks would notice.

The line checks have a second gap. They address the lines by index and never look at the product. If the two component lines changed places, lines[1] and lines[2] would both still show 1 despatched, so these two checks would pass on the wrong order. Since the order of the components is the whole point of the scenario, the test should state which product sits on which line.

The number that can safely vary is BOLT's. The stock loop's expected 9 after one is issued, together with the fixture comment's 10 in batch B1, shows that there is enough for several. LATHE's quantity is a different matter. Two LATHEs could well change how many templates are wanted, and then the typed keys would no longer fit. I have no basis in this code for what the screens would ask, so LATHE stays at one per KIT.

I want the components and their quantities stated in one place, because three parts of the test depend on them: the assembly rows, the line checks and the stock checks. A small function, kit_components(bolts), returns LATHE with 1 and BOLT with the number asked for, in the order of the lines. The fixture takes the same bolts argument and loops over that list, so the expectations cannot drift away from the rows that were built.

For the second case, the obvious alternative is to copy the test body and change a few numbers. That would duplicate the long key script and its explanation, and the two copies would have to be kept in step whenever a screen changes. A value-parameterised gtest would avoid the copy, but it would also change the name under which the present case runs. I prefer to turn the body into a helper, invoice_one_kit(int bolts), and keep two plain TESTs that call it. The existing test name survives and still covers one BOLT.

The helper contains ASSERT macros, which return from the enclosing function, so it has to return void. Each TEST does nothing after the call, so a fatal failure in the helper ends the case just as it does today. The helper also belongs inside the anonymous namespace, which means that the namespace now closes after it rather than before the comment on the keys.

With bolts at 1, the outcome is the one the test has now. The BOLT row reads qty_per_bundle 1.000, both component lines are expected to despatch 1, and the stock expectation is 10.0 - 1, which is 9 for each product. The one thing added to this case is the product check: the line after the bundle line must begin with LATHE and the next one with BOLT.

With bolts at 4, LATHE's row still reads 1.000 and BOLT's reads 4.000. Line index 1 must hold LATHE with 1 despatched, and index 2 must hold BOLT with 4. LATHE's stock is expected at 9 and BOLT's at 6. The extension of line 2 must still say 'Y' and no_templates 1. A template count taken from the wrong component would now give 4 there, and swapped lines would fail on both product and quantity.

I choose four rather than two because it coincides with no line number on this three-line invoice and is well below the 10 in the batch. The same keys should serve both cases, since F4 answers each issue question once whatever its quantity. If the templates were asked again because of the larger quantity, the keys that follow would land on the template screens, as the comment already explains, so the run itself guards against that too.

Some details of the checks need care. The product field of opdet_rec is blank-padded to 20 characters, so I compare only as many characters as the product name has, which is enough to tell LATHE from BOLT. The quantities are ints in the list. They are printed with %d followed by .000, so the row keeps its present form, and they convert to double in the comparisons. The row buffer of 240 characters is still ample, because only one digit varies.

The comments have to follow. The fixture comment says one LATHE, then one BOLT, which is no longer always true, so it refers to kit_components instead. The file's opening comment gains the point that the second component's quantity makes no difference to the templates. The comment on the keys stays, since it describes the same script, with a first sentence saying what the helper does. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A bundle typed on an invoice whose fixed-asset component comes before a
 // batch-traced one: the first component's templates are typed as its line
 // is written, then the second's issue asks its batch question. The
-// templates are asked once and stay with the component's line.
+// templates are asked once and stay with the component's line, whatever
+// quantity of the second component the bundle takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,16 @@
 system CEMINUNIT "0"
 )") + fixed_asset_fixture::settings_and_tables;
 
-// KIT of warehouse 01, 20.00 on C1's price list: one LATHE, then one BOLT,
-// a bundle. LATHE is a fixed-asset product (marked once the company
+// KIT's components in the order of their lines, each with its quantity in
+// one KIT: one LATHE, then the number of BOLTs given.
+std::vector<std::pair<std::string, int>> kit_components(int bolts) {
+  return {{"LATHE", 1}, {"BOLT", bolts}};
+}
+
+// KIT of warehouse 01, 20.00 on C1's price list: a bundle of the
+// kit_components. LATHE is a fixed-asset product (marked once the company
 // stands); BOLT is kept in traced batches, its 10 in batch B1.
-std::string fixed_asset_bundle_company() {
+std::string fixed_asset_bundle_company(int bolts) {
   std::string text = invoice_entry_company::price_list_company(fixed_asset_invoice_settings);
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"system STLIFOFIFO \"\"", "system STLIFOFIFO \"FIFO\""},
                                  {"system STBATINFO \"NO\"", "system STBATINFO \"YES\""}})
@@ -58,28 +65,29 @@
                p1_price + "row\n  list_code \"L\"\n  product \"KIT\"\n  price 20.0\n");
   text += "table bmassd.m\n";
   int slot = 0;
-  for (const char* component : {"LATHE", "BOLT"}) {
+  for (const auto& [component, quantity] : kit_components(bolts)) {
     char row[240];
     std::snprintf(row, sizeof row,
                   "row\n  assembly_key \"01%-20.20s%03d0000000\"\n  component \"01%s\"\n  unit \"EACH\"\n"
-                  "  component_type \"P\"\n  description \"%s\"\n  qty_per_bundle 1.000\n",
-                  "KIT", ++slot, component, component);
+                  "  component_type \"P\"\n  description \"%s\"\n  qty_per_bundle %d.000\n",
+                  "KIT", ++slot, component.c_str(), component.c_str(), quantity);
     text += row;
   }
   return text;
 }
 
-}  // namespace
-
-// A new invoice for C1 with one KIT; F9 at the components' browse. LATHE's
+// Invoices one KIT of that many BOLTs and checks its component lines, the
+// templates and the stock left. The keys are the same for any number:
+// a new invoice for C1 with one KIT; F9 at the components' browse. LATHE's
 // templates: additions on the type menu, the template page (no asset
 // number, a description, a short name and the date), F9 confirms the first
 // period and F9 stores. The components' issue questions (batches are
 // traced, so LATHE's too, then BOLT's): F4 issues each automatically. Out
 // of the lines, F9 at the completion menu. Were the templates asked a
 // second time, the keys that follow would land on the template screens.
-TEST(BundleInvoiceTemplates, AComponentsTemplatesAreAskedOnceBeforeTheNextOnesBatchQuestion) {
-  const fixture::RunCompany company(fixed_asset_bundle_company(), "bundle-invoice-templates", {"DA0476"});
+void invoice_one_kit(int bolts) {
+  const std::vector<std::pair<std::string, int>> components = kit_components(bolts);
+  const fixture::RunCompany company(fixed_asset_bundle_company(bolts), "bundle-invoice-templates", {"DA0476"});
   ASSERT_NO_FATAL_FAILURE(fixed_asset_fixture::mark_fixed_asset_product("LATHE"));
   FileCloseAll();
   const std::string keys = "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n01\nKIT<F9>\n1<F9>\n<F9>\n<F9>\n<F9>\n"
@@ -90,8 +98,13 @@
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   const std::vector<opdet_rec> lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
   ASSERT_EQ(lines.size(), 3u) << run.capture;
-  EXPECT_DOUBLE_EQ(lines[1].qty_despatched, 1);
-  EXPECT_DOUBLE_EQ(lines[2].qty_despatched, 1);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto& [product, quantity] = components[i];
+    SCOPED_TRACE(product);
+    const opdet_rec& component_line = lines[i + 1];  // after the bundle line
+    EXPECT_EQ(std::string(component_line.product, product.size()), product);
+    EXPECT_DOUBLE_EQ(component_line.qty_despatched, quantity);
+  }
 
   std::vector<std::string> links;
   for (const opdettp_rec& link : fixture::rows_of<opdettp_rec>(company.file("op/opdettp.m")))
@@ -106,8 +119,21 @@
   ASSERT_TRUE(read_line_with_extension("000021", 2, opdetfa_file, line, extension));
   EXPECT_EQ(extension.templates_attached[0], 'Y');
   EXPECT_EQ(int{extension.no_templates}, 1);
-  for (const char* product : {"LATHE", "BOLT"}) {
+  for (const auto& [product, quantity] : components) {
     SCOPED_TRACE(product);
-    EXPECT_DOUBLE_EQ(warehouse_01_stock(company, product).qty_in_stock, 9);
+    EXPECT_DOUBLE_EQ(warehouse_01_stock(company, product.c_str()).qty_in_stock, 10.0 - quantity);
   }
 }
+
+}  // namespace
+
+// One LATHE and one BOLT.
+TEST(BundleInvoiceTemplates, AComponentsTemplatesAreAskedOnceBeforeTheNextOnesBatchQuestion) {
+  invoice_one_kit(1);
+}
+
+// One LATHE and four BOLTs: the quantities tell the two components apart,
+// and LATHE's line still has its one template.
+TEST(BundleInvoiceTemplates, TheNextComponentsQuantityLeavesTheTemplatesAsTheyAre) {
+  invoice_one_kit(4);
+}
